Colours in a designer file can only be written as arrays of numbers, such as [255, 128, 0], while art tools usually give them as hex text that has to be converted by hand. Please also accept "#rrggbb" wherever an opaque colour is expected, and "#rrggbbaa" where alpha is required. Malformed hex text should be refused with a clear reason, and arrays must keep working unchanged.

Both colour readers know a single form. color3 goes straight to array(v, where, 3) and reads three integers from 0 to 255, and color4 does the same with four. A value such as "#ff8000" is therefore refused for not being an array, although it states the same colour as [255, 128, 0]. Anyone copying colours from a paint program has to convert each pair of digits by hand, and a slip there still gives a valid but wrong colour that no range check can catch.

I want the hex form understood inside color3 and color4 themselves, not in whatever calls them. NodeDescription holds several colours of each kind, such as titleColor and backgroundColor without alpha, and textColor and startColor with it. Those values probably all come through these two functions, as do the colour key frames of a timeline, so the notation is then the same throughout a file. scale sets a precedent by accepting either a single number or a pair. The digit handling belongs in one helper, hexColor, which takes the number of parts, because the two forms differ only in whether there are three pairs or four.

The helper must not take over values that it does not own. It returns false for anything that is not a string starting with "#", and the caller then goes on to array as it does today. An array such as [255, 128, 0] is still read by the same integer calls, and a word like "red" is still refused by array with the reason it gives now. Once the "#" is there, the author clearly means hex, so a fault should be described in those terms and not as a missing array.

With the new lines, "#ff8000" in color3 gives 255, 128 and 0, and "#80FF0040" in color4 gives 128, 255, 0 and an alpha of 64. Upper and lower case digits are both accepted. "#fff" has three digits where color3 needs six, so it fails with: expected "#" and 6 hex digits. "#12345g" has the right length but fails with the same text, because all the characters are checked before std::stoi converts any pair. That order matters, since std::stoi alone would accept a pair like "1g" as 1. A six-digit value given to color4 is refused too, which matches the rule that an array of three is not completed with a default alpha.

The comments above both functions describe arrays only, so they have to mention the second form. The description of the format for authors probably needs a sentence about it as well. Tests should pin down one valid value for each length, mixed case, a wrong digit count, a character that is not a hex digit, and six digits where alpha is required. They should also confirm that a plain word and an array with 256 in it are still refused.

@@ -209,18 +209,39 @@
     return pair(v, where, -DesignerParser::kMaxScale, DesignerParser::kMaxScale);
 }
 
-// Takes exactly [r, g, b]. The range test in integer() comes before the cast, so 256 is an error
-// and does not wrap round to 0.
+// Reads "#" followed by two hex digits per part, in upper or lower case, so "#ff8000" gives 255,
+// 128 and 0. A value that does not start with "#" gives false and leaves the parts alone, and the
+// caller then reads it as an array.
+bool hexColor(const Value& v, const std::string& where, uint8_t* parts, std::size_t count) {
+    if (!v.IsString() || v.GetString()[0] != '#') return false;
+    const std::string digits(v.GetString() + 1, v.GetStringLength() - 1);
+    // All characters are tested before the conversion, since std::stoi would read "1g" as 1.
+    if (digits.size() != 2 * count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fail(where, "expected \"#\" and " + std::to_string(2 * count) + " hex digits");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        parts[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// Takes "#rrggbb" or exactly [r, g, b]. The range test in integer() comes before the cast, so 256
+// is an error and does not wrap round to 0.
 Color3B color3(const Value& v, const std::string& where) {
+    uint8_t hex[3] = {0, 0, 0};
+    if (hexColor(v, where, hex, 3)) return Color3B(hex[0], hex[1], hex[2]);
     const Value& a = array(v, where, 3);
     return Color3B(static_cast<uint8_t>(integer(a[0], where, 0, 255)),
                    static_cast<uint8_t>(integer(a[1], where, 0, 255)),
                    static_cast<uint8_t>(integer(a[2], where, 0, 255)));
 }
 
-// Like color3 but with alpha as a required fourth number; an array of three is refused and not
-// completed with a default.
+// Like color3 but with alpha as a required fourth part, so the hex form is "#rrggbbaa"; six digits
+// or an array of three are refused and not completed with a default.
 Color4B color4(const Value& v, const std::string& where) {
+    uint8_t hex[4] = {0, 0, 0, 0};
+    if (hexColor(v, where, hex, 4)) return Color4B(hex[0], hex[1], hex[2], hex[3]);
     const Value& a = array(v, where, 4);
     return Color4B(static_cast<uint8_t>(integer(a[0], where, 0, 255)),
                    static_cast<uint8_t>(integer(a[1], where, 0, 255)),
